The tests for CFileInfo state the access and permission codes twice, in two forms. DescribesWhatIsThere picks 3 or -1 and 7 or 0 with conditionals on whether the entry exists, while AccessFollowsThePermissions carries the other pairs as bare numbers in tuples. Its comments have to refer across to the other test to explain them. Existing and missing paths also share one table and one loop body that branches on existence. Please give the meaning of the codes a single home and make the expectations for existing and missing paths readable on their own, with every present check kept.

Both tests check the same two fields, info.access and info.permissions, but each has its own way of writing what it expects. DescribesWhatIsThere computes the values with c.exists ? 3 : -1 and c.exists ? 7u : 0u. AccessFollowsThePermissions holds 2 with 5, 1 with 2 and -1 with 0 as the second and third members of a tuple. A reader has to combine the two tests to learn the whole scheme, and the comment in the first test does send the reader to the second one by name.

The codes are not independent, though. The header describes access as 3 for read and write, 1 for write only, 2 for read only and -1 otherwise, and permissions as 2 when writable plus 5 when readable. Both numbers therefore follow from two yes-or-no answers: can the entry be read, and can it be written. A helper that takes those two answers and checks both fields can hold the rule once, and the tests can then speak of reading and writing rather than of 2 and 5.

I call it Expect_Access, to match Expect_Recent_Times, and give it the info and two bools, readable and writable. Access is 2 for reading plus 1 for writing, with a sum of 0 turned into -1. Permissions is 5 for reading plus 2 for writing, with no special case. I considered named constants for the codes instead, but each case would still have to pair an access constant with a permissions constant by hand, and that pairing is the duplicated part.

Computing an expected value in a test deserves some suspicion, because a mistake in the rule would affect every case. Here there are just four combinations, so I can compare them all with the literals in use today. Readable and writable gives 3 and 7, readable alone gives 2 and 5, writable alone gives 1 and 2, and neither gives -1 and 0. These are exactly the pairs the two tests expect now, so no check becomes weaker or stricter.

The second awkwardness is the exists flag in Entry. It is true for some rows and false for others, and the loop body consults it for the access code, for the permissions and for the choice between recent times and a year of -1. The missing rows also have to fill in is_directory and size, although false and 0 are the only sensible values there. In effect there are two kinds of case passing through one body, and I would rather let them be two lists: present, which keeps Entry without the flag, and missing, which needs just the paths.

With two loops, each body becomes a straight list of facts. For "file.txt", the present code compares info.exists with true, takes 3 and 7 from the conditionals, compares the size with 6 and enters the branch for recent times. The new code expects exists to be true, calls Expect_Access(info, true, true), which again means 3 and 7, compares the size with 6 and checks the times directly. For "file.txt/x", both forms expect a valid query, no entry, no directory, -1 and 0 for the codes, a size of 0 and a last write year of -1.

A few details must survive the split. The valid check has to appear in both loops, since a missing path still counts as a completed query. SCOPED_TRACE has to appear in both as well, or a failure would no longer name its path. The size of a folder stays unchecked, so that condition remains in the loop over present. For missing paths the condition on is_directory has no purpose, because no row there is a directory, and a plain EXPECT_EQ against 0u says the same and prints the value itself.

The cases outside Windows go where they belong: "a*b?" joins present right after it is written, and "fil?.txt" joins missing under the comment that explains why it must not match. The missing paths now run after all the existing ones, which should not matter because each CFileInfo is built afresh from its path and the loops create nothing.

In AccessFollowsThePermissions the expected answers can come from the permission bits themselves, since the test is about access following them. The list shrinks to the fs::perms values, and the loop passes whether owner_read and owner_write are set. For owner_write, the tuple supplies 1 and 2 today, while the new call passes false and true and arrives at the same 1 and 2. Windows keeps its single owner_read case, which still means readable and not writable. The tuple header then has no remaining use here, so its include goes too.

There is no new behaviour to pin down, because CFileInfo itself is untouched. What matters is that all four combinations of reading and writing stay exercised outside Windows, and they do: both answers true for existing entries, both false for missing ones and for perms::none, and one of each for the two narrowed cases. The restoring call to fs::permissions also stays ahead of the expectations, so a failed check cannot leave the file restricted.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "test_tree.h"
@@ -45,45 +44,57 @@
     }
 }
 
+/// The access and permission codes that belong to an entry with these two answers.
+void Expect_Access(const CFileInfo& info, bool readable, bool writable) {
+    // Read alone gives access 2 and write alone gives 1, so 3 is both; -1 is neither, or a
+    // missing entry.
+    const int access = (readable ? 2 : 0) + (writable ? 1 : 0);
+    EXPECT_EQ(info.access, access == 0 ? -1 : access);
+    // Reading counts 5 and writing 2, so an unrestricted entry reports 7.
+    EXPECT_EQ(info.permissions, (readable ? 5u : 0u) + (writable ? 2u : 0u));
+}
+
 class FileInfoTest : public TreeTest {};
 
 TEST_F(FileInfoTest, DescribesWhatIsThere) {
     Write("file.txt", "hello\n");
     fs::create_directory("sub");
     // clang-format off
-    struct Entry { const char* path; bool exists, is_directory; std::uint64_t size; };
-    // The empty path is described as the current directory, and "file.txt/x" asks for a child of a
-    // regular file, so it does not exist.
-    std::vector<Entry> cases = {{"file.txt", true, false, 6}, {"sub", true, true, 0},
-                                {"", true, true, 0},  // the current directory, "."
-                                {"missing.txt", false, false, 0}, {"file.txt/x", false, false, 0}};
+    struct Entry { const char* path; bool is_directory; std::uint64_t size; };
+    std::vector<Entry> present = {{"file.txt", false, 6}, {"sub", true, 0},
+                                  {"", true, 0}};  // the current directory, "."
+    // "file.txt/x" asks for a child of a regular file, so it does not exist.
+    std::vector<const char*> missing = {"missing.txt", "file.txt/x"};
 #if !defined(_WIN32)
     // '*' and '?' are plain characters here (Windows reads them as patterns).
     Write("a*b?", "plain");
+    present.push_back({"a*b?", false, 5});
     // As a pattern, "fil?.txt" would match file.txt; expecting it to be missing shows that the
     // name is taken literally.
-    cases.insert(cases.end(), {{"a*b?", true, false, 5}, {"fil?.txt", false, false, 0}});
+    missing.push_back("fil?.txt");
 #endif
     // clang-format on
-    for (const Entry& c : cases) {
+    for (const Entry& c : present) {
         SCOPED_TRACE("'" + std::string(c.path) + "'");
         const CFileInfo info(c.path);
         EXPECT_TRUE(info.valid);
-        EXPECT_EQ(info.exists, c.exists);
+        EXPECT_TRUE(info.exists);
         EXPECT_EQ(info.is_directory, c.is_directory);
-        // In the cases of AccessFollowsThePermissions, read alone gives 2 and write alone gives 1,
-        // so 3 is both and -1 is neither or a missing entry; 7 is what an unrestricted entry
-        // reports.
-        EXPECT_EQ(info.access, c.exists ? 3 : -1);
-        EXPECT_EQ(info.permissions, c.exists ? 7u : 0u);
+        Expect_Access(info, true, true);
         // Only files have their size compared, so the size reported for a folder is not checked.
         EXPECT_TRUE(c.is_directory || info.size == c.size) << info.size;
-        if (c.exists) {
-            Expect_Recent_Times(info);  // the test's folder was made a moment ago too
-        } else {
-            // A year of -1 marks a time that could not be read.
-            EXPECT_EQ(info.last_write_time.year, -1) << "unknown";
-        }
+        Expect_Recent_Times(info);  // the test's folder was made a moment ago too
+    }
+    for (const char* path : missing) {
+        SCOPED_TRACE("'" + std::string(path) + "'");
+        const CFileInfo info(path);
+        EXPECT_TRUE(info.valid);
+        EXPECT_FALSE(info.exists);
+        EXPECT_FALSE(info.is_directory);
+        Expect_Access(info, false, false);
+        EXPECT_EQ(info.size, 0u);
+        // A year of -1 marks a time that could not be read.
+        EXPECT_EQ(info.last_write_time.year, -1) << "unknown";
     }
     // A null path is read like the empty one, as the current directory.
     EXPECT_TRUE(CFileInfo(nullptr).is_directory) << "null reads as the current directory";
@@ -97,13 +108,12 @@
     }
 #endif
     // Windows has only the read-only attribute.
-    std::vector<std::tuple<fs::perms, int, unsigned>> cases = {{fs::perms::owner_read, 2, 5}};
-    // Write-only gives access 1 and permissions 2, and no bits at all gives -1 and 0.
+    std::vector<fs::perms> cases = {fs::perms::owner_read};
     if (!kWindows) {
-        cases.insert(cases.end(), {{fs::perms::owner_write, 1, 2}, {fs::perms::none, -1, 0}});
+        cases.insert(cases.end(), {fs::perms::owner_write, fs::perms::none});
     }
     Write("restricted", "x");
-    for (const auto& [perms, access, permissions] : cases) {
+    for (const fs::perms perms : cases) {
         SCOPED_TRACE(static_cast<int>(perms));
         // The file is read between narrowing and restoring its bits, so the checks see the
         // narrowed values while the file is already fully writable again for the next case.
@@ -111,8 +121,8 @@
         const CFileInfo info("restricted");
         fs::permissions("restricted", fs::perms::owner_all);
         EXPECT_TRUE(info.exists);
-        EXPECT_EQ(info.access, access);
-        EXPECT_EQ(info.permissions, permissions);
+        Expect_Access(info, (perms & fs::perms::owner_read) != fs::perms::none,
+                      (perms & fs::perms::owner_write) != fs::perms::none);
     }
 }
 
